When a run ends, one failure can hide another. If the state dump cannot be written, the requested screenshot is never attempted. A failed dump or screenshot also ends the run with status 1 before anyone checks whether the player record was saved, although an unsaved record is what the caller most needs to know.

Attempt both files whatever happens to the other, and let status 3 for an unsaved record win over status 1. The log file should be closed however the run ends, once the application is gone. Run should also be easier to follow, with the application's configuration prepared apart from it.

The problem sits in the last lines of Run, after app.Run has returned. The state dump comes first, and if WriteStateDump returns false the function returns 1 on the spot. The screenshot comes second, and its failure also returns 1 when the application has a window. RecordSaved is only called after both of these have passed, so each early return skips everything below it.

The comment just above the final return says that an unsaved record is what the caller most needs to hear of, even after a signal. The code keeps that promise against a signal, because kExitNotSaved is chosen before QuitStatus is asked. It does not keep it against a failed dump or screenshot. Those failures may well have the same cause as an unsaved record, since a full disk can stop all three files, so the case that hides the record is a likely one.

The log file shows the same weakness. Run closes it by hand on the window error, on the screenshot failure and on the normal path, but not when the scene fails to load or when the dump fails. The process exit probably closes the stream anyway, so little is lost today. Still, each new return has to remember the call, and two of the present ones already do not.

Take a windowed run with --dump-state and --screenshot where neither the dump nor the last save of the preferences reaches the disk. Under the present lines the result is status 1, no attempt at the screenshot and no call to RecordSaved. Under the new lines the dump fails, the screenshot is still attempted, RecordSaved finds the failed save, and the status is 3.

Now take the same run with a healthy save, ended by SIGTERM, where only the dump fails. The present lines return 1, and the new ones return 1 as well, because a failed output is tested before QuitStatus. If the dump succeeds too, the status is 143 both before and after. So the only status that differs is the one where an unsaved record meets a failed output.

I put the two files into WriteOutputs, which keeps a flag instead of returning at the first failure. The order stays dump first, then screenshot. WriteStateDump leaves an error line when it fails, so I add no message of my own for it; a second line would only repeat the first.

The screenshot condition needs care. SaveScreenshot returns false when no frame exists, which is always so in a headless run, and the present code does not count that as a failure because it also asks app.HasWindow(). I keep that test exactly, so a headless run with --screenshot that is otherwise fine still ends with 0. The comment beside it now says outright that this is no failure.

The ranking goes into EndStatus: the record first, then the outputs, then the signal. The alternative is to move the RecordSaved call above the dump and keep the early returns. That would report the record, but a failed dump would still stop the screenshot, and the ranking would stay spread over several returns. Three lines in one function are easier to check against the comment that explains them.

Application::Run returns only after the quit notification and the save of the preferences, so the save's result is already settled when the outputs are written. Asking RecordSaved after WriteOutputs is therefore as good as asking it before, and it keeps whatever it reports last among the ending messages, as on today's normal path.

For the log I use a small class, LogFile, whose constructor opens the file and whose destructor closes it. Adding the two missing CloseFile calls would be shorter, but it would leave the next early return with the same trap. If OpenFile fails, the warning stays as it is and CloseFile is still called at the end, which the present normal path already does in that situation.

The position of that object matters. It is declared after dataLock and before the application, so it is destroyed after the application and before the lock. The file is thus closed while this process still holds the data folder, and no other game can start on the folder while the log is open. One visible consequence is that any line logged while the application is torn down now lands in the file, where today it comes after CloseFile on the normal path. I think that is an improvement, since such lines are about this run.

Run is also hard to read because its endings are mixed with a long stretch that fills in an ApplicationConfig. I move that stretch into ConfigOf, which takes the options and the data folder. The assignments, the order of the asset roots and the log lines about them stay the same, and the call stands where the block stood, so the log keeps its order. The --assets folders still come first and the content folder beside the program last. Run keeps the headless warning and PicturePreload, the latter of which reads the finished config, and that can now be const because Application takes its copy by value.

Status 1 now has two sources, the scene that does not load and the outputs, so I name it kExitFailed beside kExitNotSaved. The scene failure still returns at once without a dump or a screenshot, because no frame has run and there is nothing useful to write. Its status stays 1, and its only difference is that the log file is closed on the way out. The window error keeps its message and its status 2, and merely loses its own CloseFile call.

A test should pin the combinations, preferably by running the program. A dump that fails while the record is saved must give 1, and in a windowed run the screenshot must exist afterwards. A dump that fails together with the preferences save must give 3. A headless run with --screenshot and nothing else wrong must give 0. Making the dump fail takes some thought, because the paths are checked before the run starts, so the target probably has to become unwritable during the run, or a file-size limit has to stop the write.

@@ -95,6 +95,9 @@
     return sig != 0 ? 128 + sig : 0;
 }
 
+// Exit status of a run whose scene did not load, or whose state dump or screenshot could not
+// be written.
+constexpr int kExitFailed = 1;
 // Exit status of a run whose last save of the preferences (the player record) failed.
 constexpr int kExitNotSaved = 3;
 
@@ -124,42 +127,24 @@
     return false;
 }
 
-int Run(const Options& options) {
-    std::vector<Action> actions;
-    if (options.script) {
-        ScriptResult script = LoadScript(*options.script);
-        if (auto* error = std::get_if<ScriptError>(&script)) {
-            std::cerr << "boxpaint: " << error->Text() << "\n";
-            return 2;
-        }
-        actions = std::get<std::vector<Action>>(std::move(script));
-    }
-    if (const auto fault = CheckPaths(options)) {
-        std::cerr << "boxpaint: " << *fault << "\n";
-        return 2;
-    }
-
-    const std::filesystem::path dataDir = options.dataDir.value_or(DefaultDataDir());
-    const engine::DataFolderLock dataLock(dataDir, "boxpaint.lock");
-    if (!ClaimDataFolder(dataLock)) return 2;
-    KeepRunningPastFileSizeLimits();
-    if (!engine::Log::OpenFile(dataDir / "boxpaint.log"))
-        engine::Log::Warning("cannot write the log file in ", dataDir.string());
-
-    engine::Log::Info("boxpaint ", BOXPAINT_VERSION, ": scene ", options.scene, ", data folder ", dataDir.string(),
-                      options.headless ? ", headless" : "");
-
-    // Without a seed the sequence keeps the seed it took from the system.
-    if (options.seed) {
-        engine::Random::Seed(*options.seed);
-        engine::Log::Info("random seed ", *options.seed);
-    }
-
-    if (options.clock) {
-        const ClockStart& c = *options.clock;
-        engine::Clock::Inject(engine::DateTime{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond});
-    }
-
+// The run's log file in the data folder, open while this object lives: however the run ends,
+// the file is closed. Declared after the folder's lock and before the application, it takes
+// the application's last lines and is closed before the folder is given up.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& dataDir) {
+        if (!engine::Log::OpenFile(dataDir / "boxpaint.log"))
+            engine::Log::Warning("cannot write the log file in ", dataDir.string());
+    }
+    ~LogFile() { engine::Log::CloseFile(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+// The application's configuration as the command line asks for it. Resources are searched in
+// the --assets folders first, then in the content folder beside the program; the log names
+// each root.
+engine::ApplicationConfig ConfigOf(const Options& options, const std::filesystem::path& dataDir) {
     engine::ApplicationConfig config;
     config.headless = options.headless;
     config.fixedFps = options.fps.value_or(60.0);
@@ -178,6 +163,64 @@
         engine::Log::Info("resource root ", root.string());
     for (const std::string& warning : AssetRootWarnings(options)) engine::Log::Warning(warning);
     config.runtime.dataDir = dataDir;
+    return config;
+}
+
+// Writes the state dump and the screenshot the command line asked for. Each is attempted
+// whatever became of the other; false when one that could be made was not written.
+bool WriteOutputs(const Options& options, engine::Application& app) {
+    bool written = true;
+    if (options.dumpState && !WriteStateDump(*options.dumpState)) written = false;
+    // The frame drawn last; a headless run has none and says so, which is no failure.
+    if (options.screenshot && !app.SaveScreenshot(options.screenshot->string()) && app.HasWindow()) written = false;
+    return written;
+}
+
+// The exit status of a run that has quit and written its outputs. An unsaved record is what
+// the caller most needs to hear of, even after a failed output or a signal; a failed output
+// comes before the signal.
+int EndStatus(engine::Application& app, bool outputsWritten) {
+    if (!RecordSaved(app)) return kExitNotSaved;
+    if (!outputsWritten) return kExitFailed;
+    return QuitStatus(app);
+}
+
+int Run(const Options& options) {
+    std::vector<Action> actions;
+    if (options.script) {
+        ScriptResult script = LoadScript(*options.script);
+        if (auto* error = std::get_if<ScriptError>(&script)) {
+            std::cerr << "boxpaint: " << error->Text() << "\n";
+            return 2;
+        }
+        actions = std::get<std::vector<Action>>(std::move(script));
+    }
+    if (const auto fault = CheckPaths(options)) {
+        std::cerr << "boxpaint: " << *fault << "\n";
+        return 2;
+    }
+
+    const std::filesystem::path dataDir = options.dataDir.value_or(DefaultDataDir());
+    const engine::DataFolderLock dataLock(dataDir, "boxpaint.lock");
+    if (!ClaimDataFolder(dataLock)) return 2;
+    KeepRunningPastFileSizeLimits();
+    const LogFile logFile(dataDir);
+
+    engine::Log::Info("boxpaint ", BOXPAINT_VERSION, ": scene ", options.scene, ", data folder ", dataDir.string(),
+                      options.headless ? ", headless" : "");
+
+    // Without a seed the sequence keeps the seed it took from the system.
+    if (options.seed) {
+        engine::Random::Seed(*options.seed);
+        engine::Log::Info("random seed ", *options.seed);
+    }
+
+    if (options.clock) {
+        const ClockStart& c = *options.clock;
+        engine::Clock::Inject(engine::DateTime{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond});
+    }
+
+    const engine::ApplicationConfig config = ConfigOf(options, dataDir);
 
     if (options.headless && !options.frames && actions.empty())
         engine::Log::Warning("headless with neither --frames nor a script: the run goes on until it is stopped");
@@ -187,7 +230,6 @@
     engine::Application app(config);
     if (!app.WindowError().empty()) {
         std::cerr << "boxpaint: no window: " << app.WindowError() << " (--headless runs without one)\n";
-        engine::Log::CloseFile();
         return 2;
     }
     game::LaunchOptions launch;
@@ -202,22 +244,14 @@
     UIAgree55::quitApplication = [&app] { app.RequestQuit(); };
     ToolkitDemoPanel::Register();
     pictures.Finish(app.GetRuntime().GetResources());
-    if (!engine::LoadScene(options.scene)) return 1;
+    if (!engine::LoadScene(options.scene)) return kExitFailed;
 
     Automation automation(app, std::move(actions),
                           glm::vec2(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)));
     app.Run([&](std::int64_t frame) { automation.BeforeFrame(frame); });
 
-    if (options.dumpState && !WriteStateDump(*options.dumpState)) return 1;
-    // The frame drawn last; a headless run has none and says so.
-    if (options.screenshot && !app.SaveScreenshot(options.screenshot->string()) && app.HasWindow()) {
-        engine::Log::CloseFile();
-        return 1;
-    }
-    const bool saved = RecordSaved(app);
-    engine::Log::CloseFile();
-    // An unsaved record is what the caller most needs to hear of, even after a signal.
-    return saved ? QuitStatus(app) : kExitNotSaved;
+    const bool outputsWritten = WriteOutputs(options, app);
+    return EndStatus(app, outputsWritten);
 }
 
 }  // namespace
